In `onPerformBankLoad`, the place where a loaded bank is inserted is hard to follow. It is worked out as an "after" index at the top of the function, then shifted by one and limited again near the end. Please make the calculation readable in one place, in terms of the insert position itself. Loaded banks must still land exactly where they land today.

`onPerformBankLoad` computes the insert point in two halves. At the top it takes `count`, sets `after` to 0, and, when there is a `bankList`, replaces it with `selectedBankRow() - 2` held between -1 and `count - 1`. Much later it sets `position` to `after + 1` and limits it to `count`. A reader has to carry `after` across the whole function. The default of 0 also only makes sense once the later comment explains the case without a bank list. The upper limit is applied twice when a list exists, because an `after` of at most `count - 1` already gives a `position` of at most `count`. The second limit matters only without a list.

The value the function needs is `position`, so I compute that directly, right before the insert. User bank i is shown in row i + 2, so the position after the selected bank is the row minus 1. Without a bank list the starting value is 1, which is what `after + 1` gives today. One pair of limits, 0 and `count`, then serves both cases. I considered a small helper function for this, but there is a single insert of this kind here, and a helper would again separate the arithmetic from its use.

The results match for concrete inputs. With 3 user banks and row 4 selected, `after` is 2 today and `position` is 3; the direct form gives 4 - 1 = 3. With row 0 selected, `after` starts at -2, is raised to -1, and `position` becomes 0; the direct form gives -1, raised to 0. With no selection the row is -1, and both forms again end at 0. Without a bank list and with no user banks, `after` is 0 and `position` goes from 1 down to 0, and the direct form does the same.

The one difference is when the values are read. `count` and the selected row are now read after `checkSharedBanksWritable` has passed, instead of before the chosen file name is taken. `CPresetManager` runs everything on the user-interface thread, and nothing on the successful path before the insert should change the selection or the banks, so I expect the same values. That is worth a quick check in the bank loading code. When the dialog names no file or the banks are not writable, the function now returns without having computed a position at all.

The old comments describe `after`, so they have to be replaced by one that explains the row offset, the limits and the case without a list. A test should pin the position for no selection, rows 0 and 1, a row in the middle, the last row, and a manager without a bank list both with and without existing user banks. The middle row matters most, because neither limit hides an off-by-one error there: row 2 with 3 banks must insert at 1.

@@ -323,17 +323,6 @@
 }
 
 unsigned long CPresetManager::onPerformBankLoad(CMap<CString, CAttribute>& args) {
-    const int count = sharedBanks.banks.getCount();
-    int after = 0;
-    if (bankList != nullptr) {
-        // The insert point follows the selected bank row, clamped to -1 … count-1: rows 0, 1 or
-        // none give -1 (new bank first); row 4 with 3 banks gives 2 (appended last).
-        after = selectedBankRow() - 2;
-        if (after < -1)
-            after = -1;
-        if (after > count - 1)
-            after = count - 1;
-    }
     const CString fullName = chosenFile(args);
     if (fullName.empty())
         return 0;
@@ -348,9 +337,14 @@
             return runErrorCommand("error-bank-load");
     if (!checkSharedBanksWritable())
         return 0;
-    // Without a bank list after is 0, so the bank goes at 1, or at 0 when there are no user banks
-    // yet.
-    int position = after + 1;
+    // The new bank goes right after the selected one. User bank i is row i + 2, so its position is
+    // the row less 1, clamped to 0 … count: rows 0, 1 or none give 0 (new bank first); row 4 with
+    // 3 banks gives 3 (appended last). Without a bank list the bank goes at 1, or at 0 when there
+    // are no user banks yet.
+    const int count = sharedBanks.banks.getCount();
+    int position = bankList != nullptr ? selectedBankRow() - 1 : 1;
+    if (position < 0)
+        position = 0;
     if (position > count)
         position = count;
     sharedBanks.banks.insertAt(position).copy(loaded);
